Three registry store tests can pass without a working store. The absent analog IrqNo2 value and the absent EnablePowerManagement value are also what a store that writes nothing leaves. The failed-write test would accept a store that always answers 5. Make these tests show that the store really works, and also cover a VCOMM key that exists without the value, so that a regression cannot hide.

The weakness is the same in three places: the test looks at a result that a broken store produces as well. In the missing-values test, StoreKindImage(2) is called, its result is dropped, and the only later check is that IrqNo2 reads as "<status 2>". If the store wrote nothing, IrqNo2 would read exactly the same. In the serial test, the first StoreKindImage(1) is followed only by an EXPECT_NE on ReadRegBinary, which an idle store satisfies too. In the failed-write test, the only answer checked is the 5 after BreakStore, so a store that always returned 5 would pass.

The cure is a positive check next to each negative one. For the analog store I assert the result 0 and read the group's BoardNum back. The group has no BoardNum before the store, and ReadNumber returns INT32_MIN for a missing number. An idle store therefore gives INT32_MIN, while a working one gives 0. I prefer a value read from the registry to the result alone, because a store could answer 0 and still write nothing. For kind 10, the same cleared image is stored once before BreakStore and must answer 0. The later 5 then has only the broken registry as its cause.

For the serial store I use the board count, since the test sets block.boardNum to 1 and the service key for kind 1 is Serdel. I do not assert the store's result there, because the count already answers the question this test has. After the first store, Serdel's BoardNum must be 1 before the missing EnablePowerManagement value means anything.

That test also has a gap in its input. It does not create the VCOMM key before the first store, so it covers a missing value only under a key that the test has not made. A store that opened an existing key and wrote EnablePowerManagement without looking for the value first could pass: the first check would find no key to write to, and the later one starts with the value present. Creating the key without the value and storing again separates the two cases. The read must still fail then, whereas such a careless store would make it return 0. Because the first store has already left BoardNum at 1, I set it to 0 before the second store, so that reading 1 again can only come from that store. The size variable also has to be reset before the second read, because ReadRegBinary takes it by pointer and may change it.

The existing expectations all stay as they are, and the case with six stored bytes still follows the new one. It needs no count check of its own, since an idle store would leave the leading ones in place. The one assumption to confirm is that the store treats a missing power management value as nothing to do even when its key exists. The test's stated rule that a missing value is not created says so.

@@ -72,7 +72,9 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(digital.digitalIrqNos[i], -1) << i;
   EXPECT_EQ(KindImage(2)[0].groups[0].irqNo, 0);
   EXPECT_EQ(KindImage(2)[0].groups[0].digitalIrqNos[1], 0);
-  tarnix::StoreKindImage(2);
+  // The group's count was missing too: reading it as 0 shows that the store did write this group.
+  ASSERT_EQ(tarnix::StoreKindImage(2), 0);
+  ASSERT_EQ(ReadNumber("Morvel00\\GroupNumber1", "BoardNum"), 0);
   // Reading IrqNo2 returns status 2, showing that the analog store does not write that value.
   EXPECT_EQ(Read("Morvel00\\GroupNumber1", "IrqNo2", false), (std::variant<int32_t, std::string>("<status 2>")));
 }
@@ -133,6 +135,9 @@
 
 TEST_F(KindEdges, AStoreWhoseWritesFailSaysSo) {
   tarnix::ClearKindImage(10);
+  // The same image stores without a failure while the registry works, so the 5 below can only come
+  // from the broken one.
+  ASSERT_EQ(tarnix::StoreKindImage(10), 0);
   // Once BreakStore makes the writes fail, the store answers 5.
   BreakStore();
   EXPECT_EQ(tarnix::StoreKindImage(10), 5);
@@ -147,9 +152,21 @@
   block.boardNum = 1;
   std::strcpy(block.boards[0].boardName, "COM2");
   tarnix::StoreKindImage(1);
+  // The board count shows that the store did write, so the value below is not absent merely because
+  // nothing was stored.
+  ASSERT_EQ(ReadNumber("Serdel", "BoardNum"), 1);
   uint8_t data[100] = {};
   uint32_t size = sizeof data;
   EXPECT_NE(tarnix::ReadRegBinary(kKey, "EnablePowerManagement", data, &size), 0);  // absent stays absent
+
+  // The same when the key exists and only the value is missing. The count goes back to 0 first, so
+  // reading 1 again can only come from this second store.
+  ASSERT_EQ(tarnix::CreateRegKey(kKey), 0);
+  Write({"Serdel", "BoardNum", 0});
+  tarnix::StoreKindImage(1);
+  ASSERT_EQ(ReadNumber("Serdel", "BoardNum"), 1);
+  size = sizeof data;
+  EXPECT_NE(tarnix::ReadRegBinary(kKey, "EnablePowerManagement", data, &size), 0);
 
   const uint8_t on[6] = {1, 1, 1, 1, 7, 7};
   ASSERT_EQ(tarnix::WriteRegBinary(kKey, "EnablePowerManagement", on, sizeof on), 0);
